On screens with a device pixel ratio above 1, the program's own pictures look soft. The splash, the main window picture and the program icon are painted at one device pixel per unit and then stretched, and a menu picture exists only as 16 x 16 pixels. The splash, main picture and icon should be painted at the density of the sharpest screen while keeping their layout size. Menu pictures should be sharp at the common scale factors, and fill a larger icon size up to 48 pixels when one is requested. At ratio 1, the pictures should look as they do today.

The cause is the same in the four drawing functions: each creates its pixmap with the number of pixels that its layout counts in. `splashBackground` uses `QPixmap pixmap(size)`, `mainBackground` uses 360 by 120, `programIcon` uses `side` by `side`, and `menuPicture` uses 16 by 16. None of these pixmaps is given a device pixel ratio, so each keeps the default of 1. On a screen with ratio 2, Qt has to spread every one of those pixels over four device pixels, which blurs the outlines and the lettering.

A 400 x 200 splash shows this. Today the function returns 400 x 200 device pixels, and a window of that size on a ratio 2 screen covers 800 x 400. The picture therefore holds a quarter of the pixels that the screen can show. With the new code the same call returns an 800 x 400 pixmap with a device pixel ratio of 2, which still occupies 400 x 200 in layout units.

I want to keep the layout numbers as they are. A `QPainter` on a pixmap with a device pixel ratio already works in device-independent coordinates, so the book, the band and the text can be drawn with today's constants. That makes a small helper, `newCanvas`, enough for the three larger pictures. It takes the layout size, multiplies it by the ratio, allocates the pixmap and sets the ratio on it.

The alternative is to let callers pass the ratio, or to ask for a larger `size` or `side`. Passing a ratio changes signatures that other files use. Asking for `programIcon(80)` where 40 is meant yields a pixmap that draws twice as large, unless the caller sets the ratio itself. The about box draws `programIcon(40)` at a fixed position, so it benefits from a picture that keeps its layout size and only gains detail.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio of any connected screen. These functions receive no window, so they cannot know which screen the picture ends up on. Taking the highest ratio means that a mixed setup scales down on the coarser screen instead of scaling up on the finer one. The file comment already requires a `QGuiApplication` before a call, so reading the ratio from it adds no new precondition.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.25 is 501.25 device pixels, and a pixmap cannot have a quarter of a pixel. I round up to 502, so that the picture never ends short of the requested size. The cost is that the pixmap covers 401.6 units, slightly more than was asked for, and the window clips the excess.

The splash needs more care than the other two, because it uses `pixmap.rect()` for both gradient fills and for the outline. `QPixmap::rect()` counts device pixels, whereas the painter now expects device-independent ones. At ratio 2 the outline taken from that rectangle would have its right side at x = 799 in a picture that is 400 units wide, so it would vanish. I therefore compute `whole`, the pixmap's size divided by its ratio, and use it in all three places.

Deriving `whole` from the pixmap rather than from `size` matters for the sky. In the 401 wide example, a fill that stops at 401 covers only a quarter of the last device column, and the rest of that column would blend with the undefined contents of a new `QPixmap`. Filling to 401.6 covers the column completely. The gradients keep their end colour beyond their range, so the extra strip gets a sensible colour.

The outline is shrunk by one pixel today so that its right and bottom sides stay in the picture. If I kept one whole unit at ratio 2, the right line would be centred at 399 and end at 399.5, which leaves a bare device column outside the frame. Shrinking by one device pixel puts the line at 399.5 instead, so it reaches exactly to 400. At ratio 1 a device pixel is one unit, so the line stays at 399.

Menu pictures are a different case, because they are returned as a `QIcon`. An icon can hold several pixmaps, and it picks a suitable one for each request, so it does not have to commit to the sharpest screen. I give it the 16 pixel tile at ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which makes sides of 16, 20, 24, 28, 32, 40 and 48. These are plain pixmaps without a ratio of their own, since the icon matches them by pixel size.

To paint those sides I move the tile drawing into a helper, `menuTile`, that takes the colour, the letter, the shape and the side. It calls `p.scale(side / 16.0, side / 16.0)` and then draws with the existing 16 pixel layout. Separate rounded values for the inset, the corner radius and the font would drift apart at odd sides such as 20. For `mnu_AddText` at side 32, the 0.5 inset becomes 1 device pixel, the corner radius of 3 becomes 6, and the 11 pixel letter becomes 22. At side 16 the scale is 1, so the tile comes out as it does now.

This has one effect beyond high-density screens. `QIcon` does not enlarge a pixmap past its own size, so a request for 24 x 24 at ratio 1 yields a 16 x 16 picture today and will yield a full 24 x 24 one. The main window sets these icons on its actions, so a toolbar or style with larger icons would show larger tiles. That is what the request asks for. A request for 16 x 16 still gets the 16 pixel tile.

Callers that keep a pixmap need a short check. The splash form stores the result of `splashBackground(size())` and the client area stores `mainBackground()`. They probably just draw the pixmap, which honours its ratio. If either one computes positions from `width()` or `height()`, it would get device pixels at ratios above 1, and that still has to be checked. A stored picture also keeps the ratio from the time of the call, so a sharper screen that is attached later does not refresh it. I state the size rule in the file comment for that reason.

A test at ratio 1 should pin that a 400 x 200 splash, the main picture and `programIcon(32)` keep their sizes, and that a menu icon returns 16 x 16 for a 16 x 16 request and 32 x 32 for a 32 x 32 request. A second run with a scale factor of 2 should expect an 800 x 400 splash with ratio 2 and a 64 x 64 pixmap for `programIcon(32)`. It should also check that the splash's last column and row carry the outline, because that is where a mix-up of the two pixel units would show first.

@@ -3,20 +3,68 @@
  * QGuiApplication must exist before a call. The three larger pictures share drawBook, which works
  * in fractions of the rectangle it is given and so scales with it. The splash and the icon also
  * derive their layout from the requested size, while the main background and the menu tiles have
- * fixed pixel sizes. Only the menu table is kept between calls; the pixmaps are painted afresh
+ * fixed layouts. Only the menu table is kept between calls; the pixmaps are painted afresh
  * each time, so a caller that paints often should keep its copy.
+ *
+ * Sizes and coordinates are device-independent pixels. The three larger pictures hold as many
+ * device pixels as the sharpest screen needs at the time of the call. On such a screen their
+ * size() is larger than the layout size, and devicePixelRatio() tells by how much. A menu picture
+ * is an icon with several renderings, from which QIcon picks the one that fits the request.
  */
 #include "ShellPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace ShellPictures {
 
 namespace {
+// A pixmap that covers `size` device-independent pixels at the density of the sharpest screen. A
+// QPainter on it works in device-independent coordinates, so the drawing code needs no factor of
+// its own. The contents are undefined until the caller fills them.
+QPixmap newCanvas(const QSize& size)
+{
+    // The application's ratio is the highest of all screens. On a mixed setup the picture is thus
+    // scaled down on the coarser screen, never up on the finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can ask for part of a pixel: a width of 401 at 1.25 gives 501.25. Rounding
+    // up to 502 keeps the picture from ending short of the requested size.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// One rendering of a menu picture, `side` device pixels square: a coloured tile with a letter.
+QPixmap menuTile(const QColor& colour, QChar letter, bool browse, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The layout below is that of the 16 x 16 tile. The painter enlarges it for the other sides, so
+    // the shape, its margin and the letter keep their proportions.
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Browse pictures are round, import pictures square, so the two menus look apart.
+    if (browse)
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    else
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    return pixmap;
+}
+
 // An open book: the program's emblem, drawn into `r`.
 void drawBook(QPainter& p, const QRectF& r, const QColor& page, const QColor& edge)
 {
@@ -49,7 +97,10 @@
 
 QPixmap splashBackground(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = newCanvas(size);
+    // The whole canvas in the painter's coordinates. QPixmap::rect() counts device pixels and would
+    // be too large at a ratio above 1.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from corner to corner, so it stretches with the size. Its opaque fill must
@@ -57,14 +108,14 @@
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0.0, QColor(28, 74, 128));
     sky.setColorAt(1.0, QColor(90, 160, 200));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(whole, sky);
     // Soft light behind the title.
     QRadialGradient glow(QPointF(size.width() * 0.62, size.height() * 0.35), size.width() * 0.45);
     // Past the radius the gradient keeps its last colour, which is fully transparent, so filling
     // the whole pixmap leaves the rest of the sky unchanged.
     glow.setColorAt(0.0, QColor(255, 255, 255, 90));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(whole, glow);
     // For a 400 x 200 splash the book's box starts at (24, 50) and measures 120 x 90.
     drawBook(p, QRectF(size.width() * 0.06, size.height() * 0.25, size.width() * 0.3, size.height() * 0.45),
              QColor(250, 246, 232), QColor(20, 50, 90));
@@ -72,15 +123,17 @@
     p.fillRect(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.18), QColor(0, 0, 0, 60));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(Qt::NoBrush);
-    // An outline reaches one pixel beyond the rectangle's width and height. Shrinking by one keeps
-    // the right and bottom sides in the picture: at width 400 the right line runs at x = 399.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The outline is centred on the rectangle's sides. Shrinking by one device pixel keeps the
+    // right and bottom sides in the picture: at width 400 the right line runs at x = 399 for a
+    // ratio of 1 and at x = 399.5 for a ratio of 2.
+    const qreal devicePixel = 1.0 / pixmap.devicePixelRatio();
+    p.drawRect(whole.adjusted(0, 0, -devicePixel, -devicePixel));
     return pixmap;
 }
 
 QPixmap mainBackground()
 {
-    QPixmap pixmap(360, 120);
+    QPixmap pixmap = newCanvas(QSize(360, 120));
     // The same grey as the main window's client area, so the picture's edges do not show there.
     // Change both together.
     pixmap.fill(QColor(239, 239, 239));
@@ -100,7 +153,7 @@
 
 QPixmap programIcon(int side)
 {
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = newCanvas(QSize(side, side));
     // Clears the undefined pixels, so the corners outside the rounded square stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -151,24 +204,12 @@
     // The name's prefix decides the shape, so mnu_BroText becomes a circle and mnu_AddText a
     // rounded square. Items outside the browse menu, such as mnu_Find, also get the square.
     const bool browse = itemName.startsWith(QLatin1String("mnu_Bro"));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(it->colour);
-    // Browse pictures are round, import pictures square, so the two menus look apart.
-    if (browse)
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    else
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(it->letter));
-    return QIcon(pixmap);
+    // The 16 pixel tile at the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. QIcon chooses among them by
+    // pixel size for each request, so every screen gets its own rendering.
+    QIcon icon;
+    for (int side : {16, 20, 24, 28, 32, 40, 48})
+        icon.addPixmap(menuTile(it->colour, it->letter, browse, side));
+    return icon;
 }
 
 } // namespace ShellPictures
